Let a MappingGuard cover part of a mapping. A guard whose start does not lie on a page boundary is accepted today, but a SIGBUS inside it still ends the process, because the fault cannot be absorbed. When two live guards share a page, a fault in one can zero that page while the other still reports that it is not broken. We want a guard over any byte range to survive such a fault, working in whole pages, and every live guard that loses pages to it to read as zeros and report Broken. Otherwise owners trust lost data.

The header describes the guard in terms of a whole mapping, but the constructor takes any start and any length and stores both as they come. Nothing rejects a range that begins in the middle of a page, and nothing notices that two guards cover the same page. Both are natural things to do when an owner wants to watch one block inside a larger shared mapping. In both cases the guard is installed and later does not do what its owner expects.

The first problem is alignment. OnBusError finds the slot whose bytes contain the fault address and calls mmap with MAP_FIXED on slot.start. MAP_FIXED requires a page-aligned address, so for any other start the call fails with EINVAL. The handler then sets broken, leaves the loop because ours is true, and hands the signal to PassOn. Unless an earlier handler deals with the signal, the process ends, which is exactly what the guard is meant to prevent.

The second problem is sharing. The handler stops at the first active slot that contains the address, replaces that slot's range and marks only that slot. Another guard that shares a page with the range has just lost contents as well, but its broken flag stays false. Its owner may read zeros in one place and live shared data in another, and then Broken says that nothing was lost.

These two problems belong together. Pages are the unit in which mmap works, so a guard over part of a page has to be rounded out to whole pages. Once that is done, two guards over neighbouring byte ranges can easily end up on one page even though their bytes do not overlap. Rounding alone would therefore make the silent loss in the second guard more common, so I want to solve both at once.

For the rounding, I store whole pages in the slot when the guard is constructed. PageStart masks an address down to its page, start becomes the page of the first byte, and length reaches to the end of the page that holds the last byte. Doing this in the constructor keeps the arithmetic out of the signal handler, which then compares and maps ranges that are already valid. The page size is read once in Install with sysconf, which call_once runs before any slot is filled, so PageStart always has it.

Take 4096-byte pages, a mapping at 0x7f0000000000 and a guard of 0x100 bytes that starts at offset 0x40. With the present code a fault at offset 0x80 gives address - start = 0x40, which is below 0x100, so the slot matches; mmap is asked for 0x7f0000000040, fails, and the signal goes to PassOn. With the new code the slot holds start 0x7f0000000000 and length 0x1000. The same fault replaces that page, marks the guard broken and returns, so the access is retried on zeros.

For the sharing, I keep a range of lost pages in the handler. It begins as the single byte that faulted. Spread looks at one slot: if the slot touches the range and reaches beyond it, the slot's pages are replaced and the range widens to include them; if the slot lies inside the range, it only has to be marked. The handler repeats the pass over the slots until the range stops growing. A single pass is not enough, because a slot with a low index may only touch the range after a slot with a higher index has widened it.

Suppose guard A covers offsets 0 to 0x2000 and guard B covers 0x1000 to 0x3000 of the same mapping, and a fault comes at offset 0x10. Today A's two pages are replaced, B's first page turns to zeros with them, B's second page is still the shared file, and B reports false. With the new code A widens the range to 0 to 0x2000, B then overlaps it and reaches beyond it, so B's pages are replaced too and both guards report true. The result is the same whichever of the two slots comes first; only the number of passes differs.

I considered working out the union of all connected guards first and replacing it with one mmap. That needs the handler to hold inHandler on every slot involved until the call is done. Otherwise an owner could destroy its guard and unmap its part in between, and MAP_FIXED would land on whatever took its place. Replacing each slot's pages under that slot's own inHandler count keeps the existing rule that the owner waits for the handler. The cost is that a shared page may be mapped twice, which does no harm because its contents are already lost.

The other tempting shortcut is to set broken on the overlapping guards without replacing their remaining pages. The header promises that the owner of a broken mapping reads nothing but zeros, so B would be broken and still show live data from the file. I prefer to keep that promise for every guard that the fault reaches.

The failure path keeps its meaning. If mmap fails for a slot that contains the fault, Spread still sets broken and reports no growth. If no slot was replaced, the handler restores errno and calls PassOn, as it does now. If at least one was replaced, the faulting page is among those pages, because the range starts at the faulting byte and the first slot to touch it must contain that byte. Returning is therefore safe and cannot loop on the same fault. The passes end as well, since each further one requires the range to have grown.

One consequence is visible to callers. A fault on a guarded page but outside the exact bytes passed to the constructor, such as in the tail after a length of 100, is now absorbed, whereas today it is passed on. I think that is right, because the whole page is lost either way. Guards that merely adjoin without sharing a page stay independent. A guard constructed after the fault starts out not broken, as it does today, because the handler only reaches guards that are active while it runs.

A test should map a temporary file, truncate it and touch the lost pages. It should pin down an unaligned guard that survives and reports Broken, a pair of overlapping guards that both read as zeros and both report it, and a chain of three in which the first and last share no page. The chain is worth constructing in both orders, so that the repeated pass is exercised. A further guard on an adjoining page, backed by a file that is still intact, should keep its contents and report false.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Always whole pages, the unit in which contents are lost and replaced.
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
     std::atomic<int> inHandler{0};  // handlers looking at this slot; its owner waits for them
@@ -28,6 +30,7 @@
 
 Slot g_slots[kSlots];
 std::atomic<int> g_used{0};  // every slot in use lies below this
+std::uintptr_t g_pageSize = 0;  // set by Install, before any slot is filled
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
@@ -51,36 +54,64 @@
     if (info->si_code <= 0) raise(SIGBUS);
 }
 
+std::uintptr_t PageStart(std::uintptr_t address) { return address & ~(g_pageSize - 1); }
+
+// The addresses from start up to, but not including, end.
+struct Range {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// Puts fresh zeros over whole pages.
+bool Replace(std::uintptr_t start, std::size_t length) {
+    // The system call itself, safe in a signal handler; a sanitizer's wrapper would count the
+    // new zeros as a write racing with the other threads' reads, which see old contents or
+    // zeros either way.
+    return syscall(SYS_mmap, start, length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != -1;
+}
+
+// Marks the slot broken if it touches the lost range. If it also reaches beyond that range,
+// its pages are replaced and join the range. True if the range grew.
+bool Spread(Slot& slot, Range& lost) {
+    if (slot.state.load() != kActive) return false;
+    slot.inHandler.fetch_add(1);
+    bool grew = false;
+    if (slot.state.load() == kActive) {
+        const std::uintptr_t start = slot.start.load();
+        const std::uintptr_t end = start + slot.length.load();
+        if (start < lost.end && lost.start < end) {
+            if (start < lost.start || end > lost.end) grew = Replace(start, end - start);
+            if (grew) {
+                lost.start = std::min(lost.start, start);
+                lost.end = std::max(lost.end, end);
+            }
+            slot.broken.store(true);
+        }
+    }
+    slot.inHandler.fetch_sub(1);
+    return grew;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (info && info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        const int used = g_used.load();
-        for (int i = 0; i < used; ++i) {
-            Slot& slot = g_slots[i];
-            if (slot.state.load() != kActive) continue;
-            slot.inHandler.fetch_add(1);
-            bool replaced = false;
-            bool ours = false;
-            if (slot.state.load() == kActive) {
-                const std::uintptr_t start = slot.start.load();
-                const std::size_t length = slot.length.load();
-                if (address >= start && address - start < length) {
-                    ours = true;
-                    // The system call itself, safe in a signal handler; a sanitizer's wrapper
-                    // would count the new zeros as a write racing with the other threads'
-                    // reads, which see old contents or zeros either way.
-                    replaced = syscall(SYS_mmap, start, length, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != -1;
-                    slot.broken.store(true);
-                }
+        // At first only the byte that faulted, then the pages of every guard it spreads to.
+        // A slot passed over early may touch the range once it has grown, hence the repeat.
+        Range lost{address, address + 1};
+        bool caught = false;
+        for (bool grew = true; grew;) {
+            grew = false;
+            const int used = g_used.load();
+            for (int i = 0; i < used; ++i) {
+                if (Spread(g_slots[i], lost)) grew = true;
             }
-            slot.inHandler.fetch_sub(1);
-            if (replaced) {
-                errno = savedErrno;
-                return;
-            }
-            if (ours) break;
+            if (grew) caught = true;
+        }
+        if (caught) {
+            errno = savedErrno;
+            return;
         }
     }
     errno = savedErrno;
@@ -88,6 +119,7 @@
 }
 
 void Install() {
+    g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = &OnBusError;
@@ -105,8 +137,11 @@
         Slot& slot = g_slots[i];
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kChanging)) continue;
-        slot.start.store(reinterpret_cast<std::uintptr_t>(start));
-        slot.length.store(length);
+        // Rounded out to whole pages: from the page of the first byte to that of the last.
+        const auto address = reinterpret_cast<std::uintptr_t>(start);
+        const std::uintptr_t first = PageStart(address);
+        slot.start.store(first);
+        slot.length.store(PageStart(address + length - 1) + g_pageSize - first);
         slot.broken.store(false);
         for (int used = g_used.load(); used < i + 1 && !g_used.compare_exchange_weak(used, i + 1);) {
         }
